ExecSound unpacks the command word, settles the entry and runs the operation in one body. The entry starts as -1 and is overwritten by one of three separate ifs, two of which can also end the command early. It is therefore hard to see which forms give which entry, and when no operation runs. Please separate unpacking the word and settling the entry from running the operation, so that each form's result can be read in one place. Sounds, argument reads and their order, manager calls and the returned result must stay as they are.

ExecSound does three jobs in sequence, and the boundaries between them are blurred. It masks argument 1 into an operation, a kind and a form, it works out which entry the command means, and it switches on the operation. The middle job is the awkward one, because entry is a mutable local that begins at -1 and is assigned in up to one of three independent if statements.

Those if statements test form one after another, although a form can only match one of them. Nothing in their shape says so. A reader has to check that kEntryInWord, kEntryInArgument and kEntryByFileName exclude each other, and then has to notice that any other form passes through all three and keeps the initial -1. That last case is real behaviour, but no line in the body states it.

Two of the branches also leave the function. A release whose entry argument has the value -1 returns Next, and so does a file name for which PlaySoundByFileName returns kSoundAlreadyHandled. Both exits mean the same thing, that there is no entry left for the operation to work on. At present each is a separate return buried in its own branch, in the middle of code that otherwise computes a value.

I want the word to become a small value with named fields, and the entry to come from one function that switches on the form. SoundWord holds operation, kind, form and entryInWord, and UnpackSoundWord fills it with the same masks and shifts as today. SettleEntry then has one case per form and a default that returns -1, so the fall-through result finally has a line of its own.

SettleEntry has to express "no operation runs" as well as an entry. An integer marker is the obvious candidate, since the code already uses -1, kNoEntry at -2 and kSoundAlreadyHandled at -10. I don't want a fourth meaning in the same integer range. Both -1 and -2 can legitimately come out of SettleEntry and still reach the switch, where kNoEntry only holds back a play or a preload. A std::optional keeps the early end apart from every entry value, and it only needs a standard header.

Reusing kNoEntry for the early end looks tempting, but it would be wrong. The kRelease case does not compare against kNoEntry, so a release would still call FreeSoundEntry with -2. The kReleaseUnused case ignores the entry altogether, so it would start to run after a file name that was already handled, whereas today the command ends before the switch. An empty optional stops before every operation, which is exactly what the two present returns do.

I pass SoundWord to SettleEntry as a whole instead of passing operation, kind, form and the entry bits as separate parameters. All four are std::int32_t, and startMs is another, so a swapped pair would compile without a warning. The designated initialisers in UnpackSoundWord guard against the same mistake where the fields are filled. The header for event commands already defaults an equality operator, which suggests that the program builds as C++20, so this syntax is available.

The order of the argument reads must not move. ValueAt goes through GetVarRelative, which reads a value through a variable ID and may probably report a problem or have another effect for some IDs. Today startMs is read before the entry argument and before anything the file-name form reads, so I leave startMs in ExecSound and hand it to SettleEntry. Inside the file-name case the reads stay in the order fade, volume, tempo and then loop start, and the loop start is still read only when the kind is not kSoundSe.

The file-name form has one more property that I keep on purpose. PlaySoundByFileName is called whatever the operation is, so a preload or a release by file name also goes through it. The manager describes that function as putting the file into the next spare entry of the kind, so changing when it runs would change what the player hears or which spare entry is used. That would be a separate decision, and the comment that states the behaviour moves along with the call.

Take a command whose arguments are 140, 0x510 and a fade. The present masks give operation 0, kind 1 and form 0, and entry becomes 5. There are only three arguments, so startMs is 0, and since kind 1 is not a sound effect the option is -1. PlaySound therefore receives kind 1, entry 5, the value of the fade argument, 0 and -1. Under the new lines UnpackSoundWord gives the same three numbers and entryInWord 5, SettleEntry returns 5 from its kEntryInWord case, and PlaySound receives the same five values.

Now take the word 0x01000012 with an entry argument whose value is -1. This is operation 2, kind 1 and form 1. Today entry is set to -1, the release test matches, and the function returns Next without calling FreeSoundEntry. In the new version SettleEntry returns std::nullopt from its kEntryInArgument case and ExecSound returns Next at the has_value test. With operation 0 in the same word, 0x01000010, the value -1 is returned as an ordinary entry and still reaches PlaySound, as it does now.

The undefined forms need the same care. The word 0x03000510 has form 3, so none of the present ifs applies, the entry bits are ignored, and PlaySound gets -1 instead of 5. The manager documents -1 as a stop, so this is not a harmless detail. The default case in SettleEntry returns -1 and never looks at entryInWord, which keeps that result.

The kind test stays in ExecSound, ahead of every read. A kind from 3 to 15 ends the command before startMs is read and before the manager is called, and this also applies to kReleaseUnused, as the comment there says. Moving the test into SettleEntry would put it after the startMs read, so I only change the name it uses. The switch keeps its cases, with the kind taken from SoundWord and the entry from the optional, which is dereferenced only after the has_value test.

A test should pin the calls that reach the manager for each form, because the return value is Next on every path and proves very little. The useful cases are the entry in the word, an entry argument of -1 under both release and play, an undefined form, and a file name that yields kSoundAlreadyHandled under play and under release of unused sounds. An entry of -2 from the argument is also worth a case: play and preload must not call the manager, while release must still call FreeSoundEntry with -2. The expected calls are the same before and after the change, so such tests can be written against the present code first.

@@ -4,6 +4,8 @@
 // command, which only says so.
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/shell/text/control_code_text.h"
@@ -37,8 +39,22 @@
   kLoopOrOptionArg = 7,
 };
 
+// Argument 1 taken apart.
+struct SoundWord {
+  std::int32_t operation = 0;
+  std::int32_t kind = 0;
+  std::int32_t form = 0;
+  std::int32_t entryInWord = 0;  // the entry only when the form is kEntryInWord
+};
+
 // The entry the command leaves alone.
 constexpr std::int32_t kNoEntry = -2;
+
+// For example 0x510 holds operation 0 (play), kind 1, entry 5 and form 0 (entry in the word).
+SoundWord UnpackSoundWord(std::int32_t word) {
+  return {.operation = word & 0xF, .kind = (word >> 4) & 0xF, .form = (word >> 24) & 0xF,
+          .entryInWord = (word >> 8) & 0xFFFF};
+}
 
 std::int32_t ValueAt(EventInterpreter& interpreter, const EventCommand& command, std::size_t index) {
   return interpreter.GetVarRelative(ArgAt(command, index));
@@ -51,61 +67,70 @@
   return value == 0 ? 100 : value;
 }
 
+// The entry the operation works on; empty when the command ends without running the operation.
+std::optional<std::int32_t> SettleEntry(EventInterpreter& interpreter, const EventCommand& command,
+                                        const SoundWord& sound, std::int32_t startMs) {
+  switch (sound.form) {
+    case kEntryInWord:
+      return sound.entryInWord;
+    case kEntryInArgument: {
+      const std::int32_t entry = ValueAt(interpreter, command, kEntryArg);
+      // A release of -1 names nothing to release.
+      if (sound.operation == kRelease && entry == -1) return std::nullopt;
+      return entry;
+    }
+    case kEntryByFileName: {
+      // Escapes are expanded first, so control codes they bring in are converted too.
+      const std::string name =
+          ControlCodesToText(ExpandTextEscapes(StringAt(command, 0), interpreter.mapEvent,
+                                               interpreter.commonEvent, g_CurrentMap.mapId, true, false));
+      const std::int32_t fade = ValueAt(interpreter, command, kFadeArg);
+      const std::int32_t volume = PercentArgument(interpreter, command, kVolumeArg);
+      const std::int32_t tempo = PercentArgument(interpreter, command, kTempoArg);
+      const std::int32_t loopStart =
+          sound.kind != kSoundSe ? ValueAt(interpreter, command, kLoopOrOptionArg) : 0;
+      // The manager is called whatever the operation; the operation then works on its entry.
+      const std::int32_t entry =
+          g_SoundManager.PlaySoundByFileName(name, sound.kind, fade, loopStart, volume, tempo, startMs);
+      // This result is a marker and not an entry, so it must not reach the operation.
+      if (entry == kSoundAlreadyHandled) return std::nullopt;
+      return entry;
+    }
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 // Unpacks the word, settles the entry, then runs the operation on it. Every path returns Next, so
 // the event goes on whatever became of the sound.
 CommandResult ExecSound(EventInterpreter& interpreter) {
   const EventCommand& command = *interpreter.current;
-  // For example 0x510 holds operation 0 (play), kind 1, entry 5 and form 0 (entry in the word).
-  const std::int32_t word = ArgAt(command, kWordArg);
-  const std::int32_t operation = word & 0xF;
-  const std::int32_t kind = (word >> 4) & 0xF;
-  const std::int32_t form = (word >> 24) & 0xF;
+  const SoundWord sound = UnpackSoundWord(ArgAt(command, kWordArg));
   // Damaged data may name a kind the manager does not have.
-  if (kind >= static_cast<std::int32_t>(kSoundKindCount)) return CommandResult::Next;
+  if (sound.kind >= static_cast<std::int32_t>(kSoundKindCount)) return CommandResult::Next;
 
-  std::int32_t entry = -1;
-  if (form == kEntryInWord) entry = (word >> 8) & 0xFFFF;
   // The start is argument 4, so a command with fewer than five arguments begins at 0.
   const std::int32_t startMs = command.args.size() > kStartArg ? ValueAt(interpreter, command, kStartArg) : 0;
-  if (form == kEntryInArgument) {
-    entry = ValueAt(interpreter, command, kEntryArg);
-    // Only this form needs the test: an entry in the word is masked to 0 to 65535 and cannot be
-    // -1.
-    if (operation == kRelease && entry == -1) return CommandResult::Next;
-  }
-  if (form == kEntryByFileName) {
-    // Escapes are expanded first, so control codes they bring in are converted too.
-    const std::string name =
-        ControlCodesToText(ExpandTextEscapes(StringAt(command, 0), interpreter.mapEvent,
-                                             interpreter.commonEvent, g_CurrentMap.mapId, true, false));
-    const std::int32_t fade = ValueAt(interpreter, command, kFadeArg);
-    const std::int32_t volume = PercentArgument(interpreter, command, kVolumeArg);
-    const std::int32_t tempo = PercentArgument(interpreter, command, kTempoArg);
-    const std::int32_t loopStart = kind != kSoundSe ? ValueAt(interpreter, command, kLoopOrOptionArg) : 0;
-    // This call comes before the operation is looked at; the entry it returns is what the switch
-    // below works on.
-    entry = g_SoundManager.PlaySoundByFileName(name, kind, fade, loopStart, volume, tempo, startMs);
-    // This result is a marker and not an entry, so it must not reach the switch.
-    if (entry == kSoundAlreadyHandled) return CommandResult::Next;
-  }
+  const std::optional<std::int32_t> entry = SettleEntry(interpreter, command, sound, startMs);
+  if (!entry.has_value()) return CommandResult::Next;
 
-  switch (operation) {
+  switch (sound.operation) {
     case kPlay:
-      if (entry != kNoEntry) {
-        const bool withOption = kind == kSoundSe && command.args.size() > kLoopOrOptionArg;
+      if (*entry != kNoEntry) {
+        const bool withOption = sound.kind == kSoundSe && command.args.size() > kLoopOrOptionArg;
         // -1 tells the manager that no option was given: the kind is not a sound effect, or
         // argument 7 is missing.
         const std::int32_t option = withOption ? ValueAt(interpreter, command, kLoopOrOptionArg) : -1;
-        g_SoundManager.PlaySound(kind, entry, ValueAt(interpreter, command, kFadeArg), startMs, option);
+        g_SoundManager.PlaySound(sound.kind, *entry, ValueAt(interpreter, command, kFadeArg), startMs, option);
       }
       break;
     case kPreload:
-      if (entry != kNoEntry) g_SoundManager.LoadSoundEntry(kind, entry);
+      if (*entry != kNoEntry) g_SoundManager.LoadSoundEntry(sound.kind, *entry);
       break;
     case kRelease:
-      g_SoundManager.FreeSoundEntry(kind, entry);
+      g_SoundManager.FreeSoundEntry(sound.kind, *entry);
       break;
     case kReleaseUnused:
       // Takes neither kind nor entry, yet a kind out of range has already ended the command above.
